A serial write larger than the free space in the driver's output buffer spends an extra system call on every partial transfer, because it immediately retries a port that has just filled up. Long writes should cost fewer calls, with unchanged results and time limit.

In `CSerialCom::Write`, the loop adds a positive result from `::write` to `done` and then goes straight back to the top. If the count is short, the next step is therefore another `::write` on a descriptor whose driver has just refused further bytes. That attempt most likely fails with EAGAIN, and only then does the code compute `left` and wait for POLLOUT. At serial speeds the buffer drains far more slowly than the loop runs, so the retry rarely achieves anything, and it recurs for each chunk the driver accepts.

I want a short count to lead directly to the wait. Take a `count` of 6000 where the driver accepts 4000 bytes first and the other 2000 after draining. The present lines make four calls: a write of 4000, a write that fails with EAGAIN, a poll, and a write of 2000. The new lines make three, because the failing write disappears. A 200-byte message that the driver takes whole still needs one write. In that case `done` equals `count`, and the loop ends before the remaining time is computed.

The deadline needs care. Today a partial write is always followed by another attempt, even when the time has run out, and the loop gives up only after a write that moves nothing. If progress simply fell through to the existing `left <= 0` test, a write that finishes its first part just past the deadline would stop one attempt earlier and might report a smaller count. So when time is up but `n` is positive, the loop goes round once more without polling, and it breaks only when the last attempt made no progress. The error test is unaffected, since it requires a negative `n`.

If the far end disappears after a partial write, the poll now probably notices it before a write does. I expect the caller to get the same I/O error either way, but that should be checked on a pseudo-terminal. A test should use one with a slow reader and pin down that a large buffer arrives complete and in order, and that a reader which stops yields a true result with a short `bytesWritten`.

@@ -206,7 +206,10 @@
         const ssize_t n = ::write(m_hCom, bytes + done, count - done);
         if (n > 0) {
             done += static_cast<std::uint32_t>(n);
-            continue;
+            if (done == count)
+                break;
+            // A short count means that the driver's buffer is full. Writing again now would most
+            // likely fail with EAGAIN, so go on to the wait below.
         }
         if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
             *bytesWritten = done;
@@ -214,9 +217,13 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         // Running out of time still returns true with a short count, so callers must compare
-        // bytesWritten with count.
-        if (left <= 0)
+        // bytesWritten with count. As long as writes make progress, another one is tried without
+        // waiting; the first that moves nothing ends the call.
+        if (left <= 0) {
+            if (n > 0)
+                continue;
             break;
+        }
         pollfd pfd{m_hCom, POLLOUT, 0};
         // A poll that times out or is interrupted leads back to another write attempt and the
         // deadline check.
